The menu bar trusts its table of rows blindly. The constructor picks out Undo, Redo, the two field-bound Edit items and the Window menu by comparing object names, so renaming one of them in the table silently loses the control, and the program only misbehaves once it runs. A menu item placed before the first menu, a repeated object name or a shortcut given to two rows also goes unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. The menus themselves must look and behave exactly as today.

The constructor turns kRows into menus, and on the way it has to remember a few controls in members. It does so by name: inside the Menu case it compares name with "mWindow" to set m_windowMenu, and at the end of the loop it compares name with four more strings to set m_editSettingForAllShips, m_editAlphanumericSetting, m_undo and m_redo. Each of these names therefore stands twice, once in the table and once in the loop, and nothing ties the two together.

Take the Undo row and suppose somebody renames it from "mUndo" to "mUndoStep". Under the present lines the row still builds a working action with its caption, its Ctrl+Z shortcut and its command, but none of the comparisons matches any more, so m_undo keeps its initial null. The loop says nothing. According to the comment there, the remembered pointer is what lets applyState add the second condition, so that condition is lost, and showHistory then probably dereferences the null pointer.

The second assumption is about order. The local variable current stays null until the first Menu row, and the comment above it says that Item, Separator and Recent rows need a Menu row before them. That rule exists only as a comment. If the mOpenFile row is moved above the mFile row, the loop calls addAction through a null QMenu pointer when the main window is built.

Two further mistakes do not even crash. The main window's interface says that the items are reached by their object names, so two rows with one name make such a lookup ambiguous. Two rows with one shortcut are worse for the user: when both actions are enabled in the same window, Qt regards the key as ambiguous and triggers neither of them. A person who adds a row has to read the whole table to avoid either mistake.

All of this is known at compile time. kRows is already constexpr, captions and names are string literals, and the captureless lambdas convert to function pointers in constant expressions. MainMenuState has a defaulted comparison operator, so the program is built as C++20, and ordinary loops in constexpr functions are available. I can therefore state the rules as functions over kRows and assert them right below the table, where the person who edits a row sees them.

For the remembered controls I replace the name comparison with a marker in the row itself. Row gets a role field whose type, Role, has one value for each of the five controls and None for the rest. The default member initializer is Role::None, so the rows written as plain braces, such as m_sep2 and mAbout, stay as they are. The helpers menu and item take the role as a last, optional argument, and only five rows pass it.

I consider keeping the names and only checking that each of the five strings occurs in the table. That catches the rename, but the strings would then stand in a third place, and the loop would still compare row names with all of them. With a role, an object name is free to change without touching the constructor. A pointer to the private member inside Row is not an option either, because code in the anonymous namespace has no access to the members of MainMenuBar.

In the constructor the role is handled by one switch after the action exists. The WindowMenu case stores current, which is the menu that this same row has just opened, so m_windowMenu gets the value that it gets today. The other cases store action. Since the switch lists every value of Role, a compiler with the usual warnings also complains when a later role is added without a case here.

The check for a role asks for more than its presence. roleFilled requires exactly one row, requires a Menu row for Role::WindowMenu, and requires an Item row bound to MainMenuState::mEdit for the other four. The flag matters because only rows with a flag go into m_stateBound. An Undo row with kAlways would be remembered but would never reach applyState. With the renamed "mUndoStep" row the role is still Role::Undo, so m_undo is set as before. If the role is dropped instead, the count is 0 and the build stops.

The order rule becomes rowsFollowMenu. It walks the table with a flag that the first Menu row sets, and it rejects any row but a BarItem that comes before that. For the moved mOpenFile row the flag is still false and the kind is Item, so the function returns false. A BarItem stays allowed anywhere, because the constructor puts it on the bar and never touches current for it.

The two Recent kinds need a count of exactly one each. A second RecentSeparator would overwrite m_recentSeparator, and the first line would then stay hidden for good. I also check that the columns fit the kind, because a RecentItems row leaves the loop early with continue, and a shortcut, flag or command written on it would be ignored without notice. Conversely, an Item without a command would be a menu entry that does nothing.

Shortcuts need some care because one row may hold several keys separated by semicolons. takeKey cuts the first key from a text, and both the check and the new shortcutsOf use it, so the check sees the same keys that the actions receive. For "Ctrl+Y;Ctrl+Shift+Z" the first call returns "Ctrl+Y" and leaves "Ctrl+Shift+Z", and the second call returns that and leaves an empty text. The present split gives the same two strings in the same order, so Ctrl+Y remains the primary shortcut of Redo.

There are limits that I accept. shortcutsDiffer compares spellings, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys, because normalising them would mean copying the parser of QKeySequence. namesDiffer compares the names as written in the table. It also insists that the placeholder %1 stands in the RecentItems name and in no other, since without it the recent items would all be given the same name.

At run time nothing should differ, and a GUI test can pin that down. It can look up each item by its object name, compare shortcuts() of mRedo with the two expected sequences, and check that m_sep2 starts hidden. The hiding moves into the RecentSeparator case but still happens before the constructor returns. The rules themselves need no test, because every build evaluates them, and each assertion carries a message that names the broken rule.

@@ -5,6 +5,10 @@
  * and applyState switches them. Four Edit items need a second condition as well: the focused field
  * or the editor's history. setFieldCommands, clearFieldCommands and showHistory store that
  * condition, so a later applyState still respects it.
+ *
+ * The constructor keeps five of the controls in members. Their rows are marked with a Role, so an
+ * object name can change without touching the constructor. The static_asserts below kRows check
+ * what the constructor takes for granted: a faulty row stops the build.
  */
 #include "mainwindow/MainMenuBar.h"
 
@@ -12,6 +16,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "UiServices.h"
 #include "batch/BatchMenu.h"
@@ -35,6 +43,16 @@
     BarItem,          // an item on the bar itself
 };
 
+// The controls that MainMenuBar keeps in a member. Each role but None belongs to exactly one row.
+enum class Role {
+    None,
+    WindowMenu,               // m_windowMenu
+    EditSettingForAllShips,   // m_editSettingForAllShips
+    EditAlphanumericSetting,  // m_editAlphanumericSetting
+    Undo,                     // m_undo
+    Redo,                     // m_redo
+};
+
 using Command = void (*)(MDIFormMain&);
 
 // enabledBy points to a bool member of MainMenuState and is read as state.*enabledBy in
@@ -46,6 +64,7 @@
     const char* shortcut;            // portable text ("Ctrl+O"; several with ";"), "" for none
     bool MainMenuState::*enabledBy;  // null: enabled from the start, whatever is open
     Command run;
+    Role role = Role::None;
 };
 
 // A null member pointer. Rows holding it stay out of m_stateBound, so applyState never disables
@@ -54,13 +73,14 @@
 
 // The flag of a Menu row switches the whole menu through its menuAction. Its items keep their own
 // flags as well.
-constexpr Row menu(const char* name, const char* caption, bool MainMenuState::*enabledBy) {
-    return {Kind::Menu, name, caption, "", enabledBy, nullptr};
+constexpr Row menu(const char* name, const char* caption, bool MainMenuState::*enabledBy,
+                   Role role = Role::None) {
+    return {Kind::Menu, name, caption, "", enabledBy, nullptr, role};
 }
 
 constexpr Row item(const char* name, const char* caption, const char* shortcut,
-                   bool MainMenuState::*enabledBy, Command run) {
-    return {Kind::Item, name, caption, shortcut, enabledBy, run};
+                   bool MainMenuState::*enabledBy, Command run, Role role = Role::None) {
+    return {Kind::Item, name, caption, shortcut, enabledBy, run, role};
 }
 
 // Separators never follow the state and run nothing.
@@ -101,15 +121,15 @@
     menu("mEdit", "&Edit", &MainMenuState::mEdit),
     // Their captions name the step (showHistory); Redo answers to either of its keys.
     item("mUndo", "&Undo", "Ctrl+Z", &MainMenuState::mEdit,
-         [](MDIFormMain& m) { m.editMenu().undo(); }),
+         [](MDIFormMain& m) { m.editMenu().undo(); }, Role::Undo),
     item("mRedo", "&Redo", "Ctrl+Y;Ctrl+Shift+Z", &MainMenuState::mEdit,
-         [](MDIFormMain& m) { m.editMenu().redo(); }),
+         [](MDIFormMain& m) { m.editMenu().redo(); }, Role::Redo),
     separator("mSepUndo"),
     item("mEditSettingForAllShips", "&Edit Setting For All Ships...", "F8", &MainMenuState::mEdit,
-         [](MDIFormMain& m) { m.editSettingForAllShipsCommand(); }),
+         [](MDIFormMain& m) { m.editSettingForAllShipsCommand(); }, Role::EditSettingForAllShips),
     separator("mSep8736"),
     item("mEditAlphanumericSetting", "Edit &Alphanumeric Setting...", "F1", &MainMenuState::mEdit,
-         [](MDIFormMain& m) { m.editAlphanumericSettingCommand(); }),
+         [](MDIFormMain& m) { m.editAlphanumericSettingCommand(); }, Role::EditAlphanumericSetting),
     separator("mSep700"),
     item("mSwapShipSettings", "&Swap Ship Settings...", "F2", &MainMenuState::mEdit,
          [](MDIFormMain& m) { m.editMenu().swapSettings(); }),
@@ -130,7 +150,7 @@
          [](MDIFormMain& m) { m.showProblemsCommand(); }),
 
     // The list of open editors follows these items (WindowArranger).
-    menu("mWindow", "&Window", &MainMenuState::mWindow),
+    menu("mWindow", "&Window", &MainMenuState::mWindow, Role::WindowMenu),
     item("mMaximizeAll", "&Maximize All", "", &MainMenuState::mWindow,
          [](MDIFormMain& m) { m.windowArranger().maximizeAll(); }),
     item("mCascade", "&Cascade", "", &MainMenuState::mWindow,
@@ -145,11 +165,123 @@
     {Kind::BarItem, "mAbout", "&About", "", kAlways, [](MDIFormMain& m) { m.aboutCommand(); }},
 };
 
+// Cuts the first key off a row's shortcut text and returns it.
+constexpr std::string_view takeKey(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return key;
+}
+
+// The row's keys in table order; the first becomes the primary shortcut shown in the menu.
+QList<QKeySequence> shortcutsOf(const Row& row) {
+    QList<QKeySequence> keys;
+    std::string_view rest = row.shortcut;
+    while (!rest.empty()) {
+        const std::string_view key = takeKey(rest);
+        keys.append(
+            QKeySequence(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
+                         QKeySequence::PortableText));
+    }
+    return keys;
+}
+
+// The rules of the table, evaluated by the static_asserts below.
+
+// Every row except a BarItem goes into the current menu, so a Menu row must come first.
+constexpr bool rowsFollowMenu() {
+    bool menuOpen = false;
+    for (const Row& row : kRows) {
+        if (row.kind == Kind::Menu) menuOpen = true;
+        if (!menuOpen && row.kind != Kind::BarItem) return false;
+    }
+    return true;
+}
+
+constexpr int countOf(Kind kind) {
+    int count = 0;
+    for (const Row& row : kRows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// One row holds the role. The Edit items need mEdit as their flag: without a flag they would stay
+// out of m_stateBound, and applyState would never reach them.
+constexpr bool roleFilled(Role role) {
+    int holders = 0;
+    for (const Row& row : kRows) {
+        if (row.role != role) continue;
+        const bool fits = role == Role::WindowMenu
+                              ? row.kind == Kind::Menu
+                              : (row.kind == Kind::Item && row.enabledBy == &MainMenuState::mEdit);
+        if (!fits) return false;
+        ++holders;
+    }
+    return holders == 1;
+}
+
+// Items run a command and may have shortcuts; no other row has either. Only items and menus
+// follow the state.
+constexpr bool columnsFitKind() {
+    for (const Row& row : kRows) {
+        const bool isItem = row.kind == Kind::Item || row.kind == Kind::BarItem;
+        if ((row.run != nullptr) != isItem) return false;
+        if (*row.shortcut != '\0' && !isItem) return false;
+        if (row.enabledBy != kAlways && !isItem && row.kind != Kind::Menu) return false;
+    }
+    return true;
+}
+
+// Controls are found by object name. Only the RecentItems name is a pattern, numbered with %1.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        const bool numbered = name.find("%1") != std::string_view::npos;
+        if (name.empty() || numbered != (kRows[i].kind == Kind::RecentItems)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (name == kRows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKey(const Row& row, std::string_view wanted) {
+    std::string_view rest = row.shortcut;
+    while (!rest.empty())
+        if (takeKey(rest) == wanted) return true;
+    return false;
+}
+
+// Qt runs neither of two enabled actions with the same key. Keys are compared as spelled.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        std::string_view rest = kRows[i].shortcut;
+        while (!rest.empty()) {
+            const std::string_view key = takeKey(rest);
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (hasKey(kRows[j], key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowMenu(), "a row that goes into a menu stands before the first Menu row");
+static_assert(countOf(Kind::RecentItems) == 1, "the table needs one RecentItems row");
+static_assert(countOf(Kind::RecentSeparator) == 1, "the table needs one RecentSeparator row");
+static_assert(roleFilled(Role::WindowMenu), "one Menu row must be the WindowMenu");
+static_assert(roleFilled(Role::EditSettingForAllShips),
+              "one mEdit item must be EditSettingForAllShips");
+static_assert(roleFilled(Role::EditAlphanumericSetting),
+              "one mEdit item must be EditAlphanumericSetting");
+static_assert(roleFilled(Role::Undo), "one mEdit item must be Undo");
+static_assert(roleFilled(Role::Redo), "one mEdit item must be Redo");
+static_assert(columnsFitKind(), "a row's command, shortcut or flag does not fit its kind");
+static_assert(namesDiffer(), "an object name is empty, repeated or wrongly numbered");
+static_assert(shortcutsDiffer(), "two rows have the same shortcut");
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(MDIFormMain& main, QMenuBar& bar) : QObject(&main) {
-    // Stays null until the first Menu row. Every Item, Separator and Recent row therefore needs a
-    // Menu row before it in the table.
+    // Stays null until the first Menu row; rowsFollowMenu ensures that no row needs it earlier.
     QMenu* current = nullptr;
     for (const Row& row : kRows) {
         const QString name = QLatin1String(row.name);
@@ -160,9 +292,8 @@
                 current = bar.addMenu(caption);
                 current->setObjectName(name);
                 // The menu's own action stands for the row, so a Menu row's flag enables or
-                // disables the whole menu entry. m_windowMenu is kept for windowMenu().
+                // disables the whole menu entry.
                 action = current->menuAction();
-                if (name == QLatin1String("mWindow")) m_windowMenu = current;
                 break;
             case Kind::Item:
                 action = current->addAction(caption);
@@ -172,8 +303,13 @@
                 action = bar.addAction(caption);
                 break;
             case Kind::Separator:
+                action = current->addSeparator();
+                break;
             case Kind::RecentSeparator:
+                // Hidden until showRecent is told to show it.
                 action = current->addSeparator();
+                action->setVisible(false);
+                m_recentSeparator = action;
                 break;
             case Kind::RecentItems:
                 // Makes kMaxRecentFiles hidden items named by name.arg(i), for example
@@ -193,29 +329,34 @@
         }
         // A menu's object name is already on the QMenu, so its menuAction stays unnamed.
         if (row.kind != Kind::Menu) action->setObjectName(name);
-        if (row.kind == Kind::RecentSeparator) {
-            action->setVisible(false);
-            m_recentSeparator = action;
-        }
         // An empty shortcut text starts with its terminating zero, so the row gets no keys.
-        if (*row.shortcut != '\0') {
-            QList<QKeySequence> keys;
-            // For mRedo, "Ctrl+Y;Ctrl+Shift+Z" gives two sequences. Both are parsed as portable
-            // text, and the first becomes the primary shortcut shown in the menu.
-            for (const QString& key : QString::fromLatin1(row.shortcut).split(QLatin1Char(';')))
-                keys.append(QKeySequence(key, QKeySequence::PortableText));
-            action->setShortcuts(keys);
-        }
+        if (*row.shortcut != '\0') action->setShortcuts(shortcutsOf(row));
         if (row.run != nullptr)
             connect(action, &QAction::triggered, this, [&main, run = row.run] { run(main); });
         // Menu rows with a flag land here too, so mEdit and mWindow follow the state as whole
         // menus.
         if (row.enabledBy != kAlways) m_stateBound.emplace_back(row.enabledBy, action);
-        // These four are remembered so applyState can add their own second condition.
-        if (name == QLatin1String("mEditSettingForAllShips")) m_editSettingForAllShips = action;
-        if (name == QLatin1String("mEditAlphanumericSetting")) m_editAlphanumericSetting = action;
-        if (name == QLatin1String("mUndo")) m_undo = action;
-        if (name == QLatin1String("mRedo")) m_redo = action;
+        // The menu is kept for windowMenu(). The four items are remembered so applyState can add
+        // their own second condition.
+        switch (row.role) {
+            case Role::None:
+                break;
+            case Role::WindowMenu:
+                m_windowMenu = current;
+                break;
+            case Role::EditSettingForAllShips:
+                m_editSettingForAllShips = action;
+                break;
+            case Role::EditAlphanumericSetting:
+                m_editAlphanumericSetting = action;
+                break;
+            case Role::Undo:
+                m_undo = action;
+                break;
+            case Role::Redo:
+                m_redo = action;
+                break;
+        }
     }
 }
 
